Arcs programmed with an R word instead of I, J and K offsets are recorded with their start point as centre and a radius of 0, so the path's extents can miss the bulge of the arc. In G17 and G19, such an arc should get its real centre and radius. A positive R means the short way round and a negative R the long way. Arcs with centre offsets must keep their results.

ComputeArc takes the arc centre from two offset words only. It reads o1 and o2 for the current plane, adds them to the start point and takes the radius as the length of that offset. An absent I, J or K reads as 0, so a block that gives its radius with R ends up with centre equal to start and radius 0. For G2 from (0, 0) to X20 Y0 R10, the present lines give centre (0, 0) and radius 0, although the arc is a half circle around (10, 0). With a centre that coincides with the start, the extents probably come from the two end points alone, so the 10 units of height are lost.

The least intrusive remedy is to turn R into the same pair of offsets before centre and radius are computed. Everything after that point then works on o1 and o2 as it does for an I/J arc. I look for R only when both offsets are 0 and the end differs from the start, so a block with a nonzero offset in its plane never reaches the new path. An R column beside i, j and k would be the other natural design, but it needs a new member in the class declaration, and R matters only in these few blocks. A local kNcWord reads the number just as other address words are read, and it yields NoValue when the word is absent. I give it TextWithoutComments(block), so that an R inside a comment does not count.

The centre lies on the perpendicular through the middle of the chord. For a counter-clockwise arc with positive R it is to the left of the direction of travel. Clockwise motion moves it to the other side, and so does a negative R. The half circle above gets offset (10, 0) and therefore radius 10. For G2 from (0, 0) to X10 Y10, R10 puts the centre at (10, 0) and R-10 puts it at (0, 10), where the present lines give (0, 0) for both.

An R slightly below half the chord is normal after rounding, and it would put a negative number under the square root. I clamp that to 0, which places the centre midway and makes the radius half the chord. A much too short R gets the same half circle. A missing or zero R keeps the zero offsets, and so does a block that ends where it starts, because R alone cannot define a full circle. I leave G18 alone: its axes are taken here as X then Z, in which G2 runs counter-clockwise. ArcExtents probably treats 2 as clockwise in every plane, and that has to be checked before R can pick a side there.

Tests should pin down the half circle, both signs of R for G2 and G3, and one G19 arc. They should also cover an R shorter than half the chord, an R inside a comment, and a block that has both I/J and R, where the offsets must win.

@@ -45,6 +45,26 @@
             box.minSecond = centre.y - radius;
             break;
     }
+}
+
+// Offset from `start` to the centre of the arc to `end` (another point) whose radius is the R
+// word of `text`: the short way round for a positive R, the long way for a negative one. An R
+// that does not reach, shorter than half the chord, gives the half circle over the chord.
+// (0, 0) when there is no R or it is 0.
+kPoint CentreOffsetFromR(std::string_view text, bool clockwise, kPoint start, kPoint end) {
+    kNcWord word("R", 1);
+    word.addFromText(text);
+    const double r = word.peek(0);
+    if (r == NoValue || r == 0) {
+        return kPoint(0, 0);
+    }
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // Distance of the centre from the chord, in chord lengths.
+    const double height = std::sqrt(Max(r * r / (dx * dx + dy * dy) - 0.25, 0.0));
+    // Positive to the left of the chord, seen from start to end.
+    const double left = clockwise == (r < 0) ? height : -height;
+    return kPoint(dx / 2 - left * dy, dy / 2 + left * dx);
 }
 
 double PositiveAngle(kPoint centre, kPoint p) {
@@ -103,8 +123,16 @@
     }
     const kPoint start(first->peek(block - 1), second->peek(block - 1));
     const kPoint end(first->peek(block), second->peek(block));
-    const double o1 = firstOffset->peek(block);
-    const double o2 = secondOffset->peek(block);
+    double o1 = firstOffset->peek(block);
+    double o2 = secondOffset->peek(block);
+    // Without centre offsets the block may give its radius as R. Not in G18: its axes are taken
+    // as X, Z here, in which G2 runs counter-clockwise, so R would pick the wrong side.
+    if (planeCode != 18 && o1 == 0 && o2 == 0 && start != end) {
+        const bool clockwise = truncateToInt(motion.peek(block)) == 2;
+        const kPoint offset = CentreOffsetFromR(TextWithoutComments(block), clockwise, start, end);
+        o1 = offset.x;
+        o2 = offset.y;
+    }
     const kPoint centre(start.x + o1, start.y + o2);
     const double radius = std::sqrt(o1 * o1 + o2 * o2);
 
